The mouse previews of the drawing tools repeat the same low-level steps. The dash style is switched on and off by hand around each guide line, rectangle outlines are written side by side as raw coordinates, circles are spelled out as 360-degree arcs, and the tests on the recorded inputs are copied from tool to tool. A slip in one copy, such as a forgotten switch back to solid, would spoil only that tool's preview and is easy to miss. Please remove this repetition from the previews, so that each reads as what it shows. What appears on screen must stay exactly as it is.

The Track methods of the circle, rectangle and arc tools do similar work. Each checks how far the input has come by looking at FControlValues, fetches the canvas from PreviewCanvas, and draws a few lines or an arc to the mouse position. The geometry differs per tool, but the steps around it are the same ones written out again. I want the methods to keep their geometry and share the rest.

The clearest repetition is the dashed guide line. TDrawDotCircleTool, TDrawDotRectTool and TDrawDotArcTool each call SetDashStyle with DashOn, draw one line, and call SetDashStyle with DashOff. The third call matters, because the solid shape follows on the same canvas. If a new tool left it out, its circle or rectangle would be drawn dashed, and nothing in the code would point to the mistake. One function that draws the line and restores the solid style removes that risk for its callers.

The input tests are the second repetition. Three methods return unless the list holds exactly one entry and that entry is a point. Two others return unless it holds exactly two entries, a point followed by a number. Both tests are written in negated form with || between the parts, so the reader has to invert them to learn which step is previewed. Two small predicates can state the condition positively, and the callers then return when it does not hold. The size comparison stays first in each predicate, so an empty list is still never indexed.

TDrawDotArcTool stays outside those predicates. It waits for two recorded points and asserts that neither is a number, which is a different state from the other two, and it occurs once. A predicate for a single caller would save nothing, and folding the assertion into an early return would hide a broken assumption.

The rectangle outlines come next. TDrawRectTool and TDrawDotRectTool each make four DrawLine calls that go round four corners, with every corner written twice as a pair of coordinates. A swapped X and Y there is hard to spot in review. A function taking the four corners in order can draw the sides and close the outline itself, so each corner is named once. The tools still work out their own corners, since one follows the axes and the other projects the diagonal onto the entered direction.

For circles, both circle tools call DrawArcPreview with a start of 0 and a sweep of 360, and split the centre into X and Y. I let DrawArcPreview take the centre as a TVec2 and add a thin circle version on top that supplies the two angles. DrawArcPreview sits in the unnamed namespace, so changing its parameters cannot affect another file. The number of segments still comes from ArcSlides applied to the sweep.

One arc call must not be folded in. TDrawDotArcTool passes a fixed 32 segments to DrawArc, whereas DrawArcPreview derives the count from the sweep. For a sweep of 90 degrees ArcSlides gives 18, because 90 divided by 5 is 18 and that lies within its range of 6 to 32. Routing this call through DrawArcPreview would make the three-point preview visibly coarser, so I leave it as it is.

I considered putting the helpers on TDrawToolBase as protected members, next to PreviewCanvas. That would need declarations in the header, although none of them needs the state of a tool beyond the list and the canvas. Free functions beside DrawArcPreview fit better. I also considered one generic Track in the base class with a hook per tool, but the tools differ in which step they preview, and that would replace simple methods with a protocol between classes.

Take the diameter tool with its first point at (0,0) and the mouse at (40,0). Today it sets DashOn, draws the line from (0,0) to (40,0), sets DashOff, and draws an arc with centre (20,0), radius 20, start 0, sweep 360 and 32 segments. With the shared functions the canvas receives those same calls with the same arguments in the same order. With an empty list, or with two recorded entries, the method returns before it asks for the canvas, as it does now.

Take the axis-parallel rectangle with its corner at (10,10) and the mouse at (40,30). The present lines draw (10,10) to (40,10), then to (40,30), then to (10,30), and back to (10,10). Passing the corners (10,10), (40,10), (40,30) and (10,30) yields those four sides in that order and direction. The inclined rectangle behaves likewise with s, c1, p and c3, after its dashed diagonal.

The order of canvas calls is the thing to preserve, since the dash style is state that affects whatever is drawn next. That is why the dashed function sets DashOff after its line instead of leaving it to the next solid line. In the arc tool that takes a radius, the fall-back line to the mouse also stays after the try block, so an arc that cannot be built still leads to it, and a successful arc still returns first.

No caller needs to change, because the Track signatures and ArcSlides keep their form. The existing test of ArcSlides therefore applies unchanged. A useful test of the previews would record the canvas calls for one mouse move per tool and compare the coordinates, dash styles and segment counts. It should include the three-point arc with its 32 segments, and a list in the wrong state, for which nothing may be erased or drawn.

@@ -84,12 +84,43 @@
     return c;
 }
 
-// Angles are in degrees. A full circle is passed as start 0 and sweep 360, which ArcSlides limits
-// to 32 segments.
-void DrawArcPreview(TUniCanvas* c, double cx, double cy, double r, double start, double sweep)
-{
-    c->DrawArc(cx, cy, r, start, sweep, ArcSlides(sweep));
-}
+// The input so far is one point and nothing else.
+bool HoldsPoint(const std::vector<TControlValue>& in) { return in.size() == 1 && !in[0].IsValue; }
+
+// The input so far is a point followed by a distance or an angle.
+bool HoldsPointAndValue(const std::vector<TControlValue>& in)
+{
+    return in.size() == 2 && !in[0].IsValue && in[1].IsValue;
+}
+
+// Draws in the canvas's current dash style.
+void DrawPreviewLine(TUniCanvas* c, const TVec2& from, const TVec2& to) { c->DrawLine(from.X, from.Y, to.X, to.Y); }
+
+// A guide line. The canvas is solid again afterwards, ready for the shape itself.
+void DrawDashedLine(TUniCanvas* c, const TVec2& from, const TVec2& to)
+{
+    c->SetDashStyle(DashOn);
+    DrawPreviewLine(c, from, to);
+    c->SetDashStyle(DashOff);
+}
+
+// The closed outline through four corners, given in the order in which they are joined.
+void DrawFourSides(TUniCanvas* c, const TVec2& p1, const TVec2& p2, const TVec2& p3, const TVec2& p4)
+{
+    DrawPreviewLine(c, p1, p2);
+    DrawPreviewLine(c, p2, p3);
+    DrawPreviewLine(c, p3, p4);
+    DrawPreviewLine(c, p4, p1);
+}
+
+// Angles are in degrees.
+void DrawArcPreview(TUniCanvas* c, const TVec2& center, double r, double start, double sweep)
+{
+    c->DrawArc(center.X, center.Y, r, start, sweep, ArcSlides(sweep));
+}
+
+// A full turn, which ArcSlides limits to 32 segments.
+void DrawCirclePreview(TUniCanvas* c, const TVec2& center, double r) { DrawArcPreview(c, center, r, 0, 360); }
 
 }  // namespace
 
@@ -279,11 +310,11 @@
 // and after that step there is nothing to preview.
 void TDrawCircleTool::Track(const TVec2& mousePoint)
 {
-    if (FControlValues.size() != 1 || FControlValues[0].IsValue)
+    if (!HoldsPoint(FControlValues))
         return;
     if (TUniCanvas* c = PreviewCanvas()) {
         const TVec2& o = FControlValues[0].Point;
-        DrawArcPreview(c, o.X, o.Y, (mousePoint - o).Length(), 0, 360);
+        DrawCirclePreview(c, o, (mousePoint - o).Length());
     }
 }
 
@@ -304,17 +335,14 @@
 
 void TDrawDotCircleTool::Track(const TVec2& mousePoint)
 {
-    if (FControlValues.size() != 1 || FControlValues[0].IsValue)
+    if (!HoldsPoint(FControlValues))
         return;
     if (TUniCanvas* c = PreviewCanvas()) {
         const TVec2& a = FControlValues[0].Point;
-        c->SetDashStyle(DashOn);
-        c->DrawLine(a.X, a.Y, mousePoint.X, mousePoint.Y);
-        c->SetDashStyle(DashOff);
+        DrawDashedLine(c, a, mousePoint);
         // The two points are the ends of a diameter: (0,0) and (40,0) give centre (20,0) and
         // radius 20. DoEdit derives the final circle the same way.
-        const TVec2 m = (a + mousePoint) * 0.5;
-        DrawArcPreview(c, m.X, m.Y, (mousePoint - a).Length() / 2, 0, 360);
+        DrawCirclePreview(c, (a + mousePoint) * 0.5, (mousePoint - a).Length() / 2);
     }
 }
 
@@ -336,14 +364,11 @@
 // opposite corner.
 void TDrawRectTool::Track(const TVec2& p)
 {
-    if (FControlValues.size() != 1 || FControlValues[0].IsValue)
+    if (!HoldsPoint(FControlValues))
         return;
     if (TUniCanvas* c = PreviewCanvas()) {
         const TVec2& r = FControlValues[0].Point;
-        c->DrawLine(r.X, r.Y, p.X, r.Y);
-        c->DrawLine(p.X, r.Y, p.X, p.Y);
-        c->DrawLine(p.X, p.Y, r.X, p.Y);
-        c->DrawLine(r.X, p.Y, r.X, r.Y);
+        DrawFourSides(c, r, TVec2(p.X, r.Y), p, TVec2(r.X, p.Y));
     }
 }
 
@@ -368,23 +393,18 @@
 // number.
 void TDrawDotRectTool::Track(const TVec2& p)
 {
-    if (FControlValues.size() != 2 || FControlValues[0].IsValue || !FControlValues[1].IsValue)
+    if (!HoldsPointAndValue(FControlValues))
         return;
     if (TUniCanvas* c = PreviewCanvas()) {
         const TVec2& s = FControlValues[0].Point;
         const double a = FControlValues[1].Value * M_PI / 180.0;
         const TVec2 d(std::cos(a), std::sin(a));
-        c->SetDashStyle(DashOn);
-        c->DrawLine(s.X, s.Y, p.X, p.Y);
-        c->SetDashStyle(DashOff);
+        DrawDashedLine(c, s, p);
         // Projects the diagonal onto the side direction d to get the two missing corners. With s
         // (0,0), angle 0 and p (30,20), d is (1,0), c1 is (30,0) and c3 is (0,20).
         const TVec2 c1 = s + d * TLinearAlgebra::Dot(p - s, d);
         const TVec2 c3 = p + d * TLinearAlgebra::Dot(s - p, d);
-        c->DrawLine(s.X, s.Y, c1.X, c1.Y);
-        c->DrawLine(c1.X, c1.Y, p.X, p.Y);
-        c->DrawLine(p.X, p.Y, c3.X, c3.Y);
-        c->DrawLine(c3.X, c3.Y, s.X, s.Y);
+        DrawFourSides(c, s, c1, p, c3);
     }
 }
 
@@ -422,12 +442,10 @@
     const TVec2& a = FControlValues[0].Point;
     const TVec2& b = FControlValues[1].Point;
     if (OnOneLine(a, b, p, 0.02, 0.05)) {
-        c->DrawLine(a.X, a.Y, p.X, p.Y);
-        return;
-    }
-    c->SetDashStyle(DashOn);
-    c->DrawLine(a.X, a.Y, b.X, b.Y);
-    c->SetDashStyle(DashOff);
+        DrawPreviewLine(c, a, p);
+        return;
+    }
+    DrawDashedLine(c, a, b);
     try {
         TArc arc(a, b, p);
         c->DrawArc(arc.center().X, arc.center().Y, arc.Radius(), arc.StartAngle(), arc.SweepAngle(), 32);
@@ -500,7 +518,7 @@
 
 void TDrawTwoDotArcTool::Track(const TVec2& p)
 {
-    if (FControlValues.size() != 2 || FControlValues[0].IsValue || !FControlValues[1].IsValue)
+    if (!HoldsPointAndValue(FControlValues))
         return;
     TUniCanvas* c = PreviewCanvas();
     if (!c)
@@ -513,12 +531,12 @@
     if ((p - a).Length() <= 2 * std::fabs(r) && (p - a).Length() > 0) {
         try {
             TArc arc(a, p, std::fabs(r), FIsAntiClockWise, FIsBig);
-            DrawArcPreview(c, arc.center().X, arc.center().Y, arc.Radius(), arc.StartAngle(), arc.SweepAngle());
+            DrawArcPreview(c, arc.center(), arc.Radius(), arc.StartAngle(), arc.SweepAngle());
             return;
         } catch (const Exception&) {
         }
     }
-    c->DrawLine(a.X, a.Y, p.X, p.Y);
+    DrawPreviewLine(c, a, p);
 }
 
 int TDrawTwoDotArcTool::DoEdit(TEntityList& Entities, bool EnableHint)
